The accessible text test leaves parts of the contract unchecked. Its one accented letter has the same code in Latin-1 and Windows-1252, so text read with the wrong code page would still pass. After typing, the test compares the text but not the caret or selection. It also reports changes only while the window exists, although a program may change its text before creation or after destruction.

Please cover these cases: the euro sign and en dash in name and text, the caret and selection after typing, and changes made without a window and read after the next creation. The existing checks should stay.

The existing test types " - \xE9t\xE9" into the window and expects a string with two é back. That looks like a check of the character conversion, but 0xE9 is é in both Latin-1 and Windows-1252. If the accessibility code converted with Latin-1, this expectation would still hold. TAccessibleText promises Windows-1252, so I need bytes on which the two encodings disagree.

The bytes 0x80 and 0x96 do that: they are the euro sign and the en dash in Windows-1252, and control characters in Latin-1. With the text "5 \x80 \x96 net", the screen reader should find nine characters, and the range from 2 to 5 should read as the euro sign, a space and the en dash. A Latin-1 conversion would also give nine characters, so the count alone proves little about the code page; the comparison of the range is what catches it. The count guards against a different mistake, namely counting the bytes of a UTF-8 form, where the euro sign and the en dash take three bytes each and the total would be 13.

The name needs the same check, because it is a separate answer and may well be converted at a separate place. At present AccessibleName returns the literal "Title of documents", so no test can vary it. I turn that literal into the initial value of a public name member, next to text. A window that leaves the member alone still answers "Title of documents", so the existing test reads the same name as before, and the new test can set "Price in \x80" and expect the euro sign. A second window class just for another name would repeat everything else for one string.

The existing test also stops short after Type: it compares the text and then destroys the host. A user who types expects the caret after the new characters and nothing selected, and a screen reader relies on both. The text goes from "Document name - Author", 22 characters, to 28 once the six typed characters are added. I therefore expect a cursor position of 28 and a selection count of 0 there. Under the present lines a stale caret or a selection left over from before the typing would go unnoticed.

The third gap is the life of the window. A TWindow is an object that exists before its window is created and after it is destroyed, and the header says that the change notifications do nothing before the window exists. A program can easily fill in its text early, so calling Type before Create has to be harmless and the text has to be there afterwards. Typing ", 1st" first and then creating the host should give "Document name - Author, 1st" with the caret at 27. After Destroy, typing " ed." and creating the host again should give the longer text with the caret at 31.

After the second creation the test must ask for the interface again. The one obtained earlier belongs to a widget that goes away once the host is destroyed and the pending events are processed, so using it would be an error in the test itself. That query now happens twice, so I put it in a small function, TextOf, which returns null when the widget has no interface. Each use is followed by an ASSERT_NE, so a missing interface ends the test with a clear failure and not a crash.

The new tests need the same visible host as the existing one, with the WS_POPUP and WS_VISIBLE styles and a size of 300 by 100. Copying those four lines into two more tests would be tedious, so I move them into a THostWindow class and let the existing test use it as well. The constructor passes the same null parent and the same "host" title, so the existing test still starts from the same window.

I considered going further and checking the actual events that a listening screen reader receives. That needs accessibility to be active under the offscreen platform, and as far as I know the public Qt interface offers no dependable switch for that; it probably takes private platform headers. I also do not want to guess which event classes the layer sends. The new lines therefore check what can be read back, which is the promise that matters to a program that changes its text early.

One detail of the literals needs care: a hexadecimal escape in C++ takes in any hexadecimal digits that follow it. In the new strings each escape is followed by a space or by the end of the literal, so none of them absorbs a neighbouring character. The expected values use QString::fromUtf8 with \u escapes, as the existing é comparison does.

@@ -1,6 +1,6 @@
 // A program window that draws its own text reads to a screen reader as
 // editable text: the text, caret and selection it answers, and the events
-// that tell of a change.
+// that tell of a change, which are harmless while the window does not exist.
 #include <QAccessible>
 #include <QWidget>
 
@@ -18,7 +18,7 @@
  public:
   explicit TPiecesWindow(TWindow* parent) : TWindow(parent) { Attr.Style = WS_CHILD | WS_VISIBLE; }
 
-  std::string AccessibleName() const override { return "Title of documents"; }
+  std::string AccessibleName() const override { return name; }
   std::string AccessibleText() const override { return text; }
   int AccessibleCaret() const override { return caret; }
   void AccessibleSelection(int& start, int& end) const override {
@@ -34,17 +34,31 @@
     AccessibleCaretMoved();
   }
 
+  std::string name = "Title of documents";
   std::string text = "Document name - Author";
   int caret = 0;
   int selectionStart = 0;
   int selectionEnd = 0;
 };
 
+// The visible window that the text windows live in.
+class THostWindow : public TWindow {
+ public:
+  THostWindow() : TWindow(nullptr, "host") {
+    Attr.Style = WS_POPUP | WS_VISIBLE;
+    Attr.W = 300;
+    Attr.H = 100;
+  }
+};
+
+// The text a screen reader finds in the created window; null when none.
+QAccessibleTextInterface* TextOf(const TWindow* window) {
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(QtWidgetOf(window));
+  return box ? box->textInterface() : nullptr;
+}
+
 TEST(AccessibleText, AProgramWindowReadsAsTheEditableTextItAnswers) {
-  TWindow host(nullptr, "host");
-  host.Attr.Style = WS_POPUP | WS_VISIBLE;
-  host.Attr.W = 300;
-  host.Attr.H = 100;
+  THostWindow host;
   auto* pieces = new TPiecesWindow(&host);
   pieces->Attr.W = 200;
   pieces->Attr.H = 20;
@@ -75,6 +89,50 @@
   // With no screen reader listening the change tells nobody, and nothing breaks.
   pieces->Type(" - \xE9t\xE9");
   EXPECT_EQ(text->text(0, -1), QString::fromUtf8("Document name - Author - \u00e9t\u00e9"));
+  EXPECT_EQ(text->cursorPosition(), 28) << "the caret follows the typed text";
+  EXPECT_EQ(text->selectionCount(), 0) << "typing leaves nothing selected";
+  host.Destroy();
+  ProcessPendingEvents();
+}
+
+// The euro sign and the en dash have other codes in Windows-1252 than in
+// Latin-1, where 0x80 and 0x96 are control characters.
+TEST(AccessibleText, NameAndTextAreReadAsWindows1252) {
+  THostWindow host;
+  auto* pieces = new TPiecesWindow(&host);
+  pieces->name = "Price in \x80";
+  pieces->text = "5 \x80 \x96 net";
+  ASSERT_TRUE(host.Create());
+
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(QtWidgetOf(pieces));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(QAccessible::Name), QString::fromUtf8("Price in \u20ac"));
+  QAccessibleTextInterface* text = box->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), 9);
+  EXPECT_EQ(text->text(2, 5), QString::fromUtf8("\u20ac \u2013"));
+  host.Destroy();
+  ProcessPendingEvents();
+}
+
+TEST(AccessibleText, ChangesMadeWithoutAWindowAreReadOnceItExists) {
+  THostWindow host;
+  auto* pieces = new TPiecesWindow(&host);
+  pieces->Type(", 1st");
+  ASSERT_TRUE(host.Create());
+  QAccessibleTextInterface* text = TextOf(pieces);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, -1), "Document name - Author, 1st");
+  EXPECT_EQ(text->cursorPosition(), 27);
+  host.Destroy();
+  ProcessPendingEvents();
+
+  pieces->Type(" ed.");
+  ASSERT_TRUE(host.Create());
+  text = TextOf(pieces);  // the new window has an interface of its own
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, -1), "Document name - Author, 1st ed.");
+  EXPECT_EQ(text->cursorPosition(), 31);
   host.Destroy();
   ProcessPendingEvents();
 }
